When a request fails with an HTTP status, what() says no more than the text meant for the screen. The server's own explanation, or the error page it sent, is missing, and if the failure was created with a detail text, even the status code is gone. Code that only catches std::exception therefore cannot tell why the server refused. For failures that have a status, what() should also give the status code and a short, single-line piece of the answer, preferring the server's "error" text. Texts from description() and message() must stay as they are.

The constructor sets m_what from description().toUtf8(), so what() is exactly the screen text in UTF-8. description() is built from the kind name and m_message, and neither contains anything from m_body. The body is stored in the object, but a handler that holds only a std::exception reference has no way to reach it.

The status has a similar gap. http() starts with message equal to detail and writes "код ответа %1" only when that detail is empty and the status is not 0. A failure created with status 503 and a non-empty detail therefore keeps 503 in m_status, while its description shows the kind name and the detail. The number never reaches what().

The simplest idea is to extend m_message or description(), but both are read elsewhere. The error text code appends description() to its "unknown" text, and the updater puts it into its refusal reason. Quoting an HTML page there would put markup in front of users. what() is the better place, because it is the generic diagnostic text of the standard exception interface. The header also promises that description() is the kind name and message, and that promise should hold.

I also want to leave the class declaration alone. Everything the new text needs is available through public accessors: description(), hasResponse(), status(), message(), body() and bodyError(). A file-local function, whatText(), can take the ServiceError by reference and assemble the string. The constructor calls it with *this as its last step, when every member except m_what is set, and whatText() does not touch m_what. Building the text once also keeps what() a plain noexcept return of a stored pointer, with no allocation.

The status must appear once, not twice. When http() fills in the message itself, the description already ends with the status wording, so whatText() adds the status only if message() differs from that wording. This comparison is reliable only if both sides use the same string, so I move the wording into statusText() and let http() call it too. The message that http() produces does not change. A detail that happens to mention the code inside a longer sentence gets the number repeated, which is harmless.

For the answer itself, bodyError() comes first, because a string under "error" is the server's own explanation. It returns an empty string when the JSON is not an object or when "error" is not a string, and in those cases I quote the raw body instead. That covers error pages from a proxy as well as JSON of another shape. The price is one JSON parse while the failure is being built. This is acceptable, since it happens once per failed request and error answers are probably small.

A body can be long and full of line breaks, so shortLine() collapses whitespace with QByteArray::simplified() and keeps at most 200 bytes, followed by an ellipsis when something is cut. Cutting UTF-8 by bytes can split a character. Take one ASCII letter followed by 150 Cyrillic letters, which is 301 bytes: byte 200 is the second half of a letter, so a plain cut leaves a broken character. The function steps back while the first excluded byte is a continuation byte, and here it stops at 199, keeping the ASCII letter and 99 whole Cyrillic ones. The server's "error" text goes through the same function, so it has the same limit.

Some concrete values show the difference. For http(404, ...) with the body {"error":"Запись не найдена"} and no detail, what() gives "Ошибка ответа сервера: код ответа 404" today and will give "Ошибка ответа сервера: код ответа 404; ответ: Запись не найдена". For status 500 with the body <html>oops</html>, the new ending is "; ответ: <html>oops</html>". For status 503 with the detail "занято" and an empty body, "Ошибка ответа сервера: занято" becomes "Ошибка ответа сервера: занято; код ответа 503".

Failures without a status keep their present text, because whatText() returns the description as soon as hasResponse() is false. This includes the refused certificate, which the HTTP client reports with status 0 and an empty body. An answered request with an empty body and no detail also reads as before, since there is nothing to add. If a body contains a zero byte, the C string ends there, but the answer comes last, so the description and status in front of it survive.

Tests should pin down the three examples above, a status 0 failure whose what() equals its description, and the 301-byte body that ends on a whole character plus the ellipsis. They should also check that description() and message() are the same with and without a body. One thing still has to be checked in the rest of the program: whether any screen shows what() directly, because such a place should use description() instead. The comments that call what() a copy of the description need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure values of service requests and turns them into text and JSON. The static
  * factories all go through one private constructor, which fixes the kind, status, body and
- * message, then renders the full description once for what(). The answer's body is kept as raw
- * bytes and parsed anew on each bodyJson() or bodyError() call.
+ * message, then renders the text of what() once: the description and, for an answered request, the
+ * status and the start of the answer. The answer's body is kept as raw bytes and parsed anew on
+ * each bodyJson() or bodyError() call.
  */
 #include "toolkit/http/service_error.h"
 
@@ -11,13 +12,55 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+namespace {
+
+// How much of an answer what() quotes: enough for the first words of an error page, short enough
+// for one line of text.
+constexpr int answerTextBytes = 200;
+
+// The wording of a bare status, shared by http() and whatText() so that the two can be compared.
+QString statusText(int status) { return QStringLiteral("код ответа %1").arg(status); }
+
+// The text on one line, cut to answerTextBytes. The cut falls between UTF-8 characters, so that
+// no broken one is left at the end.
+QString shortLine(const QByteArray &utf8)
+{
+    const QByteArray line = utf8.simplified();
+    if (line.size() <= answerTextBytes)
+        return QString::fromUtf8(line);
+    int end = answerTextBytes;
+    // A 10xxxxxx byte continues a character: step back to the byte that starts it.
+    while (end > 0 && (line.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(line.left(end)) + QStringLiteral("…");
+}
+
+// The text behind what(). The answer goes last, since its content is not ours.
+QString whatText(const ServiceError &error)
+{
+    QString text = error.description();
+    if (!error.hasResponse())
+        return text;
+    // A detail given to http() takes the place of the status in the message.
+    const QString status = statusText(error.status());
+    if (error.message() != status)
+        text += QStringLiteral("; ") + status;
+    const QString serverError = error.bodyError();
+    const QString answer = shortLine(serverError.isEmpty() ? error.body() : serverError.toUtf8());
+    if (!answer.isEmpty())
+        text += QStringLiteral("; ответ: ") + answer;
+    return text;
+}
+
+} // namespace
+
 ServiceError::ServiceError(Kind kind, int status, const QByteArray &body, const QString &message)
     : m_kind(kind), m_status(status), m_body(body), m_message(message)
 {
-    // Must run after the other members are set, since description() reads them. Keeping the UTF-8
+    // Must run after the other members are set, since whatText() reads them. Keeping the UTF-8
     // bytes lets what() return a pointer without allocating; it is valid only while this object
     // lives.
-    m_what = description().toUtf8();
+    m_what = whatText(*this).toUtf8();
 }
 
 ServiceError ServiceError::format(const QString &message) { return ServiceError(Kind::Format, 0, {}, message); }
@@ -35,7 +78,7 @@
     // http(404, body) gets "код ответа 404"; with status 0 the message stays empty and
     // description() falls back to the kind name.
     if (message.isEmpty() && status != 0)
-        message = QStringLiteral("код ответа %1").arg(status);
+        message = statusText(status);
     return ServiceError(Kind::Http, status, body, message);
 }
 
@@ -66,6 +109,7 @@
     if (!json.isObject())
         return QString();
     const QJsonValue error = json.toObject().value(QLatin1String("error"));
+    // On an empty result what() quotes the raw body instead.
     return error.isString() ? error.toString() : QString();
 }
 
@@ -91,7 +135,10 @@
         return m_message;
     if (m_message.isEmpty())
         return kindName();
+    // Screens show this text, so the answer's content stays out of it; what() adds that.
     return kindName() + QStringLiteral(": ") + m_message;
 }
 
+// The description, followed for an answered request by the status, unless the description has it
+// already, and by a short piece of the answer.
 const char *ServiceError::what() const noexcept { return m_what.constData(); }
